replace_file can put a new file in place of the old one before its content is on disk, so a power cut just afterwards may leave an empty or partial file. Make it store the content first, accepting slower replacement, and return false if the disk reports the content could not be stored.

At present replace_file ends with std::rename(native_from, native_to) and reports success as soon as the name has changed. The rename is one step for a reader of the running system, but it says nothing about the data, which may still be only in the system's cache. Some file systems can record the new name before that data. If the machine stops in between, the old file is gone and the new one is empty or cut short. The same gap hides late write errors, because a disk that fails while the cache is written out is noticed only after the function has returned true.

I want an fsync of the source file just before the rename, in a small helper that works on the native path. replace_file receives paths, not streams, and the staged file has probably been closed by then, so the helper opens the file itself. A read-only descriptor is enough, since fsync concerns the file's data rather than what one descriptor wrote. I leave the folder itself unsynchronised: losing the rename in a power cut still leaves the old file whole, and that is an acceptable outcome.

Replacements that work today must keep working. If the source cannot be opened, the helper returns true and lets the rename decide, so a missing source still yields false from std::rename, and a source without read permission can still be moved. O_NONBLOCK keeps a named pipe from stalling the open. EINTR is retried. Some file systems do not support fsync and answer EINVAL, which is no reason to refuse. Only EIO, ENOSPC and EDQUOT say that the content was not stored, so only they make the call fail, with errno kept across the close.

Take a source whose fsync gives EIO: today the rename may succeed and the result is true, whereas afterwards the result is false, errno is EIO and neither name has been touched. The staged-file code already turns false into a "cannot write" error. For a healthy file the result stays true, only later, because the call waits for the disk. Tests should pin down that an ordinary replacement carries the new content, and that a missing source returns false and leaves the target alone.

@@ -42,6 +42,23 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// Waits until the content of the file is on its disk. False (with errno) only
+// when the disk did not take it: a file that cannot be opened for this, or a
+// file system that does not support it, is no failure.
+bool store_content(const char* native) {
+  const int fd = ::open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
 // fopen for reading, except that a named pipe without a writer does not make
 // the open wait for one (as an open for update never waited): it reads as
 // empty instead; and a folder is refused, as an open for update refuses it.
@@ -128,6 +145,9 @@
     errno = EACCES;
     return false;
   }
+  // The content goes first: after a power cut the name must not lead to a
+  // file whose content never reached the disk.
+  if (!store_content(native_from)) return false;
   return std::rename(native_from, native_to) == 0;
 }
 
